The rows that `fill` writes contradict each other. A member's `total_paid` has no relation to the payments stored for that member, ACTIVE members can have expired cover while LAPSED ones are still covered, some claims are approved for more than was claimed, and audit entries name member ids in a format that the members table does not use. Benchmarks should run on rows that agree: paid totals, cover dates, enrolment and activation, approved amounts and audit references should fit together, and payment amounts should vary. Row counts, member ids, names, statuses and receipt numbers must stay as they are.

`fill` writes members, contributions, claims and audit entries in one transaction, and each loop works out its values from its own row index. The index formulas give variety, but they are chosen separately for each column. Two columns that describe the same fact therefore often disagree, both inside one member row and between tables.

Cover dates show this first. The status comes from `i % 6`, while the start of cover is `i % 400` days back and the end is 365 days after the start. At `i = 366` the status is ACTIVE, yet cover starts 366 days back and ended one day ago. At `i = 3` the status is LAPSED, yet cover started 3 days ago and runs for another 362 days. `enrolled_at` is always `now`, so most members also appear to enrol after their cover began. `cover_activated` is 1 only when `i % 6 == 0`, although `i % 6` of 4 or 5 is ACTIVE as well.

The money has the same problem. `total_paid` is `(i * 7919) % 211500`, which has nothing to do with the contributions table. With 1000 members and 3000 contributions, the member at `i = 3` gets a `total_paid` of 23757, while payments 3, 1003 and 2003 belong to that member and add up to 150000. Each payment also records cover from `now` for 365 days, whatever cover the member row holds.

This matters because a benchmark is only as good as the data under it. A query that filters ACTIVE members by end of cover selects an odd mix here, and code that brings statuses up to date from dates would probably find far more to correct than it would in a real office's file. I want the rows to agree so that such code does a realistic amount of work.

For cover, I put the status and its range of days into one table, `kStatusCycle`, in the same order as the present six statuses. Each entry says how many days back cover may start, and `coverStart` picks a day from `member / 6`. I use the quotient because the remainder already selects the status. A range of 14 days indexed directly by the member number would reach only half its days, since the numbers within one status are six apart.

The ranges follow from the 365 days of cover. ACTIVE starts 0 to 364 days back, so at least one day of cover remains. PENDING starts 1 to 30 days ahead. GRACE starts 366 to 379 days back, so it ended 1 to 14 days ago, and LAPSED ended 60 to 359 days ago. The application's real grace period still has to be checked, but 14 days is probably short enough to fall inside it. At `i = 366` the status stays ACTIVE, and cover now starts 61 days back and has 304 days left. At `i = 3` cover ended 60 days ago.

Enrolment and activation then follow from the start of cover. `enrolled_at` becomes the earlier of `now` and that start, so a PENDING member enrols now for cover that lies ahead. `cover_activated` becomes 1 when the start is not later than `now`. I read that flag as "cover has begun", which its name suggests. Under that reading GRACE and LAPSED members carry it too, because their cover did run.

For the money, I derive the total from the payments rather than the other way round. `paymentAmount` gives the amount of a payment from its index, and `totalPaid` walks the payments that fall to one member: the member index, then steps of `n.members`. The alternative is to update the members after the payments are written, but that needs another statement and another write to each member row. Over all members the walk visits each payment once, so it costs little.

If each payment stayed at 50000, members with the same number of payments would all have the same `total_paid`, and sorting by that column would become trivial. The amounts therefore vary in whole thousands from 20000 to 60000. For the member at `i = 3` above, the three payments become 49000, 26000 and 44000, and `total_paid` becomes 119000. Three payments stay at or below 180000, under the 211500 that the old formula was scaled to. Whole thousands are exact in a `double`, so the stored sum can be compared without a tolerance.

Each payment also takes its cover dates from the member that it belongs to, through the same `coverStart`. I keep `paid_at` at `now - i`, so the payments keep their order in time, which means that a LAPSED member can still have a recent payment. I also leave `balance_before` and `balance_after` at 0.0. These lines do not say whether a balance means money owed or money paid in, and a wrong guess would add a new contradiction.

Claims need only a cap. The approved amount is a flat 40000 while the claimed amount starts at 10000, so the approved claim at `i = 0` is granted four times what it asks for. With the claimed amount in a local variable, the approval becomes the smaller of that amount and 40000, which gives 10000 at `i = 0`. A bereavement claim asks for 500000, so its approval stays at 40000. PENDING and REJECTED claims still get a null approved amount.

Audit entries build a member id of their own with the fixed year 2026 and an unpadded number. Entry 7, in a file with more than seven members, names number 7 of 2026, while member 7 is number 0003 of 2025. Moving the id format into `memberRef` and using it in both loops removes that mismatch, and the ids in the members table stay as they are. The rest of the description text does not change.

The edge cases are small. With no contributions, or fewer contributions than members, the unpaid members get a `total_paid` of 0. With no members, `totalPaid` is never called, and the other counts still need a positive `n.members`, as the comment on `fill` says. A test should pin down that each member's payments sum to `total_paid`, that ACTIVE cover ends after the fill time while GRACE and LAPSED cover ended before it, that no approved amount exceeds the claimed one, and that the id in each audit description exists in members. Because the data differs, benchmark figures taken before and after this change should not be compared directly.

@@ -5,12 +5,66 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kavu::bench {
+
+namespace {
+
+constexpr qint64 kDay = 86400;
+constexpr qint64 kCoverLength = 365 * kDay;
+
+// A status and the days since its cover started: dayCount values from firstDay upward, where a
+// negative day lies ahead of now.
+struct StatusStep {
+    const char* status;
+    int firstDay;
+    int dayCount;
+};
+
+// Half the members are ACTIVE, with at least a day of cover left. PENDING cover starts within 30
+// days, GRACE cover ended 1 to 14 days ago and LAPSED cover ended 60 to 359 days ago.
+constexpr StatusStep kStatusCycle[] = {{"ACTIVE", 0, 365},   {"PENDING", -30, 30},
+                                       {"GRACE", 366, 14},   {"LAPSED", 425, 300},
+                                       {"ACTIVE", 0, 365},   {"ACTIVE", 0, 365}};
+
+qint64 coverStart(int member, qint64 now)
+{
+    const StatusStep& step = kStatusCycle[member % 6];
+    return now - kDay * (step.firstDay + (member / 6) % step.dayCount);
+}
+
+// Unique per member: three year series, each numbered from 0001.
+QString memberRef(int member)
+{
+    return QStringLiteral("KAVU-%1-%2")
+        .arg(2024 + member % 3)
+        .arg(member / 3 + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whole thousands from 20000 to 60000, so sums are exact.
+double paymentAmount(int payment)
+{
+    return 20000.0 + 1000.0 * ((payment * 37) % 41);
+}
+
+// Payments go round the members in turn, so a member's payments are n.members apart.
+double totalPaid(int member, const FillCounts& n)
+{
+    double total = 0.0;
+    for (int i = member; i < n.contributions; i += n.members)
+        total += paymentAmount(i);
+    return total;
+}
+
+}  // namespace
 
 // Every row goes through one Transaction and is committed only by tx.commit() at the end. The
 // function reuses four prepared statements, resetting each one before it binds the next row.
 // n.members is the divisor for the payment, claim and audit member ids, so it must be positive
 // whenever any of those counts is.
+// The rows agree across tables: total_paid is the sum of the member's payments, payments carry
+// the member's cover dates, and audit entries name filled members.
 void fill(const QString& path, const FillCounts& n)
 {
     SqliteConnection c;
@@ -33,8 +87,6 @@
     const char* last[] = {"Mugisa", "Joseph", "Ruth",   "Allan", "Grace",
                           "Joan",   "Brian",  "Doreen", "Paul",  "Annet"};
     const char* districts[] = {"Kabarole", "Bunyangabo", "Bundibugyo", "Kasese", "Other"};
-    // ACTIVE fills three of the six slots, so i % 6 of 0, 4 or 5 gives half the members ACTIVE.
-    const char* statuses[] = {"ACTIVE", "PENDING", "GRACE", "LAPSED", "ACTIVE", "ACTIVE"};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < n.members; ++i) {
         st.reset();
@@ -44,15 +96,12 @@
             QStringLiteral("%1 %2 %3")
                 .arg(QLatin1String(first[i % 15]), QLatin1String(last[(i / 15) % 10]))
                 .arg(i);
-        // The member id is unique per row: i = 7 gives year 2024 + 7 % 3 = 2025 and number 7 / 3 +
-        // 1 = 3, so "KAVU-2025-0003". Cover starts i % 400 days back and ends 365 days after it,
-        // so starts more than 365 days back already have a past end. total_paid stays in
-        // 0..211499. cover_activated is 1 only when i % 6 == 0.
-        st.bindAll(
-            {QStringLiteral("KAVU-%1-%2").arg(2024 + i % 3).arg(i / 3 + 1, 4, 10, QLatin1Char('0')),
-             name, QString::fromLatin1(districts[i % 5]), QString::fromLatin1(statuses[i % 6]), now,
-             now - 86400 * (i % 400), now + 86400 * (365 - i % 400), double((i * 7919) % 211500),
-             i % 6 == 0 ? 1 : 0, now, now});
+        // For example, i = 7 is a PENDING member whose cover starts 29 days from now. enrolled_at
+        // is never later than the start of cover, and cover_activated is 1 once cover has started.
+        const qint64 cover = coverStart(i, now);
+        st.bindAll({memberRef(i), name, QString::fromLatin1(districts[i % 5]),
+                    QString::fromLatin1(kStatusCycle[i % 6].status), std::min(now, cover), cover,
+                    cover + kCoverLength, totalPaid(i, n), cover <= now ? 1 : 0, now, now});
         st.step();
     }
     // Member row ids cycle i % n.members + 1 over 1..n.members, so three times as many payments as
@@ -62,12 +111,14 @@
         c.handle(),
         "INSERT INTO contributions (member_id, amount, balance_before, balance_after, paid_at, "
         "receipt_number, period_covered, cover_from, cover_to, payment_method, recorded_by) "
-        "VALUES (?, 50000.0, 0.0, 0.0, ?, ?, '2026', ?, ?, 'CASH', 'Bench')");
+        "VALUES (?, ?, 0.0, 0.0, ?, ?, '2026', ?, ?, 'CASH', 'Bench')");
     for (int i = 0; i < n.contributions; ++i) {
+        const int member = i % n.members;
+        const qint64 cover = coverStart(member, now);
         pay.reset();
-        pay.bindAll({qint64(i % n.members + 1), now - i,
-                     QStringLiteral("RCP-2026-%1").arg(i + 1, 5, 10, QLatin1Char('0')), now,
-                     now + 365 * 86400});
+        pay.bindAll({qint64(member + 1), paymentAmount(i), now - i,
+                     QStringLiteral("RCP-2026-%1").arg(i + 1, 5, 10, QLatin1Char('0')), cover,
+                     cover + kCoverLength});
         pay.step();
     }
     // Two claims a member: OPD, IPD and ANTENATAL in the CLM series, every
@@ -92,12 +143,14 @@
         const QString status = QString::fromLatin1(claimStatuses[i % 4]);
         // types[4] is BEREAVEMENT, the same i % 5 == 4 that picks the BRV series. Bereavements get
         // no diagnosis, no facility and a fixed 500000 claimed. Other claims use facility 1..5. An
-        // approved amount is set only for APPROVED, and processed_at stays null only for PENDING.
-        // i % 4 gives APPROVED for 0 and 3, PENDING for 1 and REJECTED for 2.
+        // approved amount is set only for APPROVED and never exceeds the claimed amount, and
+        // processed_at stays null only for PENDING. i % 4 gives APPROVED for 0 and 3, PENDING for
+        // 1 and REJECTED for 2.
+        const double claimed = bereavement ? 500000.0 : double(10000 + (i * 131) % 700000);
         claim.bindAll({ref, qint64(i % n.members + 1), QString::fromLatin1(types[i % 5]),
-                       bereavement ? QVariant() : QVariant(QStringLiteral("Malaria")),
-                       bereavement ? 500000.0 : double(10000 + (i * 131) % 700000),
-                       status == "APPROVED" ? QVariant(40000.0) : QVariant(), status, now - i,
+                       bereavement ? QVariant() : QVariant(QStringLiteral("Malaria")), claimed,
+                       status == "APPROVED" ? QVariant(std::min(claimed, 40000.0)) : QVariant(),
+                       status, now - i,
                        now - i, now - i, now - i,
                        bereavement ? QVariant() : QVariant(qint64(1 + i % 5)),
                        status == "PENDING" ? QVariant() : QVariant(now - i / 2)});
@@ -110,12 +163,12 @@
     const char* actions[] = {"CREATE", "UPDATE", "PAYMENT", "APPROVE", "LOGIN"};
     const char* modules[] = {"MEMBERS", "MEMBERS", "CONTRIBUTIONS", "CLAIMS", "AUTH"};
     // created_at rises one second per entry, from now - n.audit up to now - 1, so id order and
-    // time order agree. The member number in the description is i % n.members, unpadded.
+    // time order agree. The description names the member id of row i % n.members.
     for (int i = 0; i < n.audit; ++i) {
         audit.reset();
         audit.bindAll(
             {QString::fromLatin1(actions[i % 5]), QString::fromLatin1(modules[i % 5]),
-             QStringLiteral("Recorded entry %1 for member KAVU-2026-%2").arg(i).arg(i % n.members),
+             QStringLiteral("Recorded entry %1 for member %2").arg(i).arg(memberRef(i % n.members)),
              now - n.audit + i, now - n.audit + i});
         audit.step();
     }
